A goods sheet can hold a name, item code or complaint with line breaks in it. Rows in the preview table are only one line of text high, yet the cells receive these texts with their breaks. Such a cell cannot show its text properly, and one that begins with a break can look empty. Each cell should show its text on one line, while the tooltip keeps the breaks of names, codes and complaints. The headings of other changed fields should be made fit for display like the other sheet text, and stay on one line in the tooltip too.

The comment on the constructor says that rows are the font's height plus 6 pixels, so a row has room for a single line of text. In `add`, every cell is built with `new QTableWidgetItem(texts[column])`, and the same string goes to `setToolTip`. Nothing between the two asks whether the string has one line or several. `textOf` doesn't settle it either: it calls `shownText`, which is made for message windows and cuts a text only after a few lines, so a text of two or three lines is expected to keep its breaks.

Line breaks inside a cell are ordinary in spreadsheets, where people use them to fit a long name into a narrow column. When such a text reaches the table, Qt probably lays it out as several lines and clips or elides what does not fit in the row. A text that starts with a break is worse, because the one line with room is then the empty one. The preview exists so that somebody can check the sheet before it is written, so a name that looks missing is misleading.

Take an article whose name is "苹果", a line feed, then "红富士". Today both the cell and the tooltip hold the two-line string. With the change the cell holds "苹果 红富士", and the tooltip still has the two lines. If the name is a carriage return and line feed, "苹果", two more such pairs, "5kg" and a final line feed, the cell text becomes "苹果 5kg". The breaks at both ends leave nothing behind, and the run in the middle leaves one space.

The text of the last column for a changed article has a related gap. `changeOf` adds each entry of `otherFields` with `qtText(field)` alone, although the comment above `textOf` says that sheet text passes through `shownText` before it is put in a cell. These entries are headings, and they probably follow the sheet's own headings, which often contain a break before a unit. I send them through `textOf` as well, so that a very long heading is treated like a very long name.

A heading also needs to be on one line in the tooltip, because it is an item in a list joined by "、". With the prices "3.00" and "3.50", and with the headings "进价", line feed, "（元）" as one entry and "单位" as the next, the present result is "零售价 3.00 → 3.50、进价" on one line and "（元）、单位" on the next. That splits the list in the middle of an entry. With the change both the cell and the tooltip read "零售价 3.00 → 3.50、进价 （元）、单位". This is the one place where the tooltip loses a break, and I do it on purpose.

For the rest, I join the lines in `add` and not in `textOf`. If `textOf` joined them, the tooltip would lose the breaks too, and the tooltip is the place with room for them. `add` is also where every cell text arrives, so it covers all five columns without each caller having to remember the rule. Its signature stays as the header declares it, and both helpers live in the anonymous namespace.

`QString::simplified()` would be shorter, but it also squeezes runs of ordinary spaces and trims both ends. A doubled or trailing space in an item code may be exactly what somebody needs to notice in a preview, so I only want to touch line breaks. Making rows as high as their content would show everything, but one odd cell would then push the other rows apart, and the table is meant to have even rows. Changing `shownText` is wrong as well, since it serves message windows, where several lines are fine.

The set of characters has to be wider than the line feed. Files bring carriage return plus line feed, and Unicode has its own line and paragraph separators, which Qt's text layout also honours. I include vertical tab, form feed and the next-line character U+0085 because they too can end a line. A horizontal tab does not, so it stays as it is.

`oneLineOf` remembers that it has passed a break and adds the space only when another character follows and something already stands before it. That one flag handles runs, leading breaks and trailing breaks together, and a text made only of breaks becomes empty. Spaces that stand next to a break are kept, so "A", space, line feed, "B" gives two spaces between the letters. I accept that as the price of not altering anything but breaks. A text without breaks comes out equal to what went in, so the line number and the kind are unaffected.

Two consequences deserve a check. A joined text is wider than its longest line was, so a column fitted to its content may grow; the tooltip still covers a text that gets elided. The item's `text()` now differs from its tooltip whenever there were breaks, so code that reads a cell to get the sheet's exact text would notice. The dialog takes its progress messages from `summaryOf`, which doesn't read cells, so those messages stay the same.

A test should show a preview with a two-line name and expect the joined text in the name cell, with the line feed still in its tooltip. It should also cover a name with leading, doubled and trailing breaks, one with carriage return plus line feed, and one with two ordinary spaces that must survive. For a changed article with a broken heading, cell and tooltip should both hold the single-line list. A refused row whose reason has a break should be joined in the same way and keep its warning colour.

@@ -1,8 +1,8 @@
 /*
  * show clears the table and rebuilds it in four groups, refused, doubtful, changed, added, each
  * followed by an addMore row for what was counted but not listed. add makes one row of five cells,
- * each with its text as tooltip and red when a warning. summaryOf puts the counts in one line for
- * the dialog.
+ * each with its text on one line, the same text with its line breaks as tooltip, and red when a
+ * warning. summaryOf puts the counts in one line for the dialog.
  */
 #include "goodsin/PreviewTable.h"
 
@@ -14,27 +14,65 @@
 
 namespace {
 
-// Sheet text passes through shownText before it is put in a cell.
+// The characters that end a line, in a sheet or when Qt lays out a text. A tab is none of them.
+bool isLineBreak(QChar each) {
+  switch (each.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text joined into one: a run of line breaks becomes one space, and breaks at the
+// beginning or the end go without a trace. "A\r\n\r\nB\n" becomes "A B". Other spaces stay as they
+// are, since a doubled space in a code may be just what somebody has to see.
+QString oneLineOf(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar each : text) {
+    if (isLineBreak(each)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+    afterBreak = false;
+    line += each;
+  }
+  return line;
+}
+
+// Sheet text passes through shownText before it is put in a cell. It may still have a few lines
+// then; add joins them for the cell and leaves them in the tooltip.
 QString textOf(const std::string& text) {
   return shownText(qtText(text));
 }
 
 // The price change comes first, only when there is an old price, then each other field, joined by
-// "、"; with neither the text is empty.
+// "、"; with neither the text is empty. A field's heading is put on one line already here, so that
+// a break in it doesn't split the list in the tooltip.
 QString changeOf(const GoodsPreview::Article& article) {
   QStringList changes;
   if (!article.oldPrice.empty()) {
     changes +=
         PreviewTable::tr("零售价 %1 → %2").arg(qtText(article.oldPrice), qtText(article.newPrice));
   }
-  for (const std::string& field : article.otherFields) changes += qtText(field);
+  for (const std::string& field : article.otherFields) changes += oneLineOf(textOf(field));
   return changes.join(PreviewTable::tr("、"));
 }
 
 }  // namespace
 
 // The table begins with no rows and can't be edited; a whole row is selected at a time, and rows
-// are the font's height plus 6 pixels.
+// are the font's height plus 6 pixels. That is room for one line of text, and add puts no more than
+// one line in a cell.
 PreviewTable::PreviewTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
   setHorizontalHeaderLabels({tr("行"), tr("结果"), tr("商品编码"), tr("名称"), tr("内容")});
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,7 +122,9 @@
   const QString texts[kColumns] = {line > 0 ? QString::number(line) : QString(), kind, itemCode,
                                    name, what};
   for (int column = 0; column < kColumns; ++column) {
-    auto* cell = new QTableWidgetItem(texts[column]);
+    // A row is one line high, so the cell gets the text without its line breaks. The tooltip has
+    // room for them and gets the text as it is.
+    auto* cell = new QTableWidgetItem(oneLineOf(texts[column]));
     cell->setToolTip(texts[column]);
     if (isWarning) cell->setForeground(QColor(0xb0, 0x20, 0x10));
     setItem(row, column, cell);
